The fake backend's dispatcher has two copies of the rule that separates a content type from the other response headers, one for streamed routes and one for handler answers. If one copy changes without the other, streamed and plain answers start treating the same registered headers differently. State the rule once for both kinds of route, with the headers and content types sent to clients staying as they are.

The dispatcher walks a list of header pairs in two places. For a streamed route it goes over `route->streamHeaders`, and for a handler's answer it goes over `answer.headers`. The two loop bodies are identical: a name that equals `content-type` after `lower` goes into a local `contentType`, and any other pair goes to `res.set_header`. The only real difference is the starting value, which is `text/event-stream` for a stream and an empty string for a handler's answer. That difference is easy to miss, because a reader has to compare the loops to see that nothing else varies.

I want one function in the anonymous namespace next to `lower`, since the rule depends on `lower` and needs nothing from the backend's shared state. It takes the response, the header pairs and the starting content type, and it returns the content type that results. Passing the starting value in puts the one difference at each call. I could instead have the function set Content-Type itself, but the comment in the stream branch says the provider calls take the content type as an argument. Setting the header there as well would probably send it twice. Returning the value lets each branch hand it on in its own way.

The details of the loop have to survive the move. When a list names the content type more than once, the last value wins, because each match overwrites the previous one. An explicitly empty value also replaces the starting value, so I should not treat an empty string as absent inside the function. The other headers must still reach `set_header` in list order and with their original spelling, since `lower` is used only for the comparison. In the handler branch, the `contentType.empty()` check stays where it is, after the body is assigned.

Take a stream registered with `content-type: text/plain` and `X-Test: yes`. The present loop replaces `text/event-stream` with `text/plain` and sets `X-Test` on the response. The shared function starts from `text/event-stream`, meets the same two pairs and returns `text/plain`, with `X-Test` set as before. For a handler answer whose only header is `X-Test: yes`, `contentType` is empty today and the Content-Type header is not set in that branch. With the shared function the starting value is an empty string, it comes back unchanged, and the same check skips the header.

Both locals can become `const`, because nothing reassigns them once the loop has moved. Registered routes need no adjustment: tests that call `onStream` with only a method and a path still get the event-stream type. A test worth having would register the same mixed-case `Content-Type` and one extra header on a streamed route and on a plain one, then check that both responses carry the same type and the extra header. A stream without headers should also be pinned to `text/event-stream`.

@@ -23,6 +23,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Sets the registered headers on the response, apart from the content type, which each kind of
+// answer passes on in its own way. Returns the content type the headers name, in any case of the
+// header name, or the given one when they name none.
+std::string applyHeaders(httplib::Response& res,
+                         const std::vector<std::pair<std::string, std::string>>& headers,
+                         std::string contentType) {
+    for (const auto& [name, value] : headers) {
+        if (lower(name) == "content-type")
+            contentType = value;
+        else
+            res.set_header(name, value);
+    }
+    return contentType;
 }
 
 } // namespace
@@ -182,13 +197,8 @@
             res.status = route->streamStatus;
             // The content type is kept apart from the other headers because the provider calls
             // below take it as an argument.
-            std::string contentType = "text/event-stream";
-            for (const auto& [name, value] : route->streamHeaders) {
-                if (lower(name) == "content-type")
-                    contentType = value;
-                else
-                    res.set_header(name, value);
-            }
+            const std::string contentType =
+                applyHeaders(res, route->streamHeaders, "text/event-stream");
             // Requests to the same route share this one state: a piece sent to one is gone for the
             // others, and once finished, the stream ends at once for later requests.
             auto state = route->stream;
@@ -208,13 +218,8 @@
         // protection.
         const Response answer = route->handler(recorded);
         res.status = answer.status;
-        std::string contentType;
-        for (const auto& [name, value] : answer.headers) {
-            if (lower(name) == "content-type")
-                contentType = value;
-            else
-                res.set_header(name, value);
-        }
+        // No default here: the header is set below only when the answer names a content type.
+        const std::string contentType = applyHeaders(res, answer.headers, std::string());
         res.body = answer.body;
         if (!contentType.empty())
             res.set_header("Content-Type", contentType);
